The tests of the reading pass feed a pipe with one write of the whole text, so a short text probably reaches the pass in a single read. A real pipe may hand over a few bytes at a time, and a read can then end inside a line or between a line and the empty line that closes its paragraph. The paragraph-keeping cases should also run with input arriving in small pieces. A short text should also be checked with its first read ending after each of its bytes. The existing file and pipe variants must keep their names and checks.

Today `read_through` takes a `bool pipe`. With false it reads a temporary file, and with true it starts a thread that does a single `write_all(fds[1], text)` and closes the write end. The parameterised suite `keeping` runs every case both ways through `testing::Bool()`, and the two variants get the suffixes `_file` and `_pipe`.

The weakness is in what the pipe variant exercises. Handing over the text in one write means that a short text is normally complete in the pipe before the pass gets far, so one read returns all of it. The variant does check that the pass copes with input it cannot read again, but it hardly checks what the pass carries over from one read to the next. Where a long text is split depends on buffer sizes and on scheduling, and nothing in the test controls it.

Take the case text made of 62 `a` characters, then `"\nx\n"`, then `"tail\n\nsecond\n"`. It is 78 bytes long. Under the present lines the pipe variant writes those 78 bytes at once, so the newline after `tail` and the empty line behind it most likely arrive together. A pass that forgot, between two reads, that the last byte was a newline could still get this case right.

I want a third way for input to arrive: a pipe that gets the text in small pieces, where no read returns bytes of two pieces. Writing small pieces in a loop is not enough for that, because the writer can run ahead and the pipe then joins the pieces up. So `write_pieces` writes one piece and waits until the pipe is empty before it writes the next. It asks with the `FIONREAD` ioctl, which on Linux reports the unread bytes of a pipe from the write end as well. The helper already depends on `pipe2`, so this asks little more of the platform.

One alternative is a pipe in packet mode, opened with `O_DIRECT`, which keeps writes apart without any waiting. The trouble is that a read with less room than the packet discards the rest of it, so the test would depend on how much room the pass offers on each read. Another is to call `read_step` by hand between writes. That would bypass `readlines`, and the test would then have to repeat whatever `readlines` does around the steps. Waiting for an empty pipe leaves the code under test exactly as it is called now.

Waiting brings a risk of its own. If a broken pass stopped before the end of its input, the pipe would never empty and the writer would spin for ever, so the test would hang where it should fail. The `stopped` flag covers that: it is set once `readlines` returns, and the waiting loop gives up when it sees it. It has to be a `std::atomic<bool>`, since two threads use it. It does not help a single large write that blocks in a full pipe, and there the pipe variant behaves as it does now.

The size of the pieces needs some care, because some of the texts are megabytes long and one byte at a time would mean millions of handovers between the two threads. `piece_size` therefore uses `size / 4096 + 1`. A text shorter than 4096 bytes goes one byte at a time, and a longer one is cut into at most 4096 pieces. The 78-byte text gives a piece of 1 byte and so 78 reads of one byte each. A text of 1048576 bytes gives pieces of 257 bytes, which makes 4081 of them.

With this, `read_through` takes the piece size in place of the `bool`, and 0 stands for a regular file. The plain pipe variant passes `SIZE_MAX`. `substr` and the `std::min` in `remove_prefix` both clamp that to the length of the text, so there is still one `write_all` of everything followed by the close, and the waiting loop never runs because no text is left. An empty text writes nothing and just closes the pipe.

Reads of one byte are not the whole story. They never give the pass a buffer that holds a complete paragraph and then the beginning of another, which is a different path from seeing each byte alone. I therefore want a short text read with every piece size from 1 up to its full length. For a piece size of N the first read ends after byte N at the latest, so across the sweep a first read ends after each byte of the text, and larger sizes mix whole lines with cut ones.

The text for that sweep is put together from `x`, `near_p1`, `p1`, a lone `"\n"`, `p2` and an end without a newline. The lone newline makes the paragraph after the match an empty line and nothing else, which is where losing track of line starts would show. `near_p1` comes before the match, so a paragraph that differs from `p1` has to be rejected however it arrives. The sweep runs under `first_of(2)` as well as `through(p1, true)`, because the pass stops keeping bytes at a different place under each rule.

Both tests need the same comparison with the model, and I do not want a shorter copy of it in the sweep. The body of the present test becomes `expect_reading`, which takes the text, the `rule_case` and the piece size. The parameterised test then only makes its text and works out the piece size. The checks of size, count, kept bytes and paragraphs stay in that shared function, so the sweep gets them in full.

The expectation about the temporary copy has to follow the new parameter. At present it is `pipe && want.kept > held_capacity`, and it becomes `piece != 0 && want.kept > held_capacity`. How the bytes are cut must not affect whether a copy is made: input from a pipe cannot be read again at any piece size, and what is kept in the end depends only on the text and the rule. If small reads made the pass keep a different amount, that check or the one on `t.kept` would probably catch it.

In the instantiation, `testing::Bool()` gives way to the three `arrival` values, file first and pipe second, so the existing variants keep their order and their suffixes, and the new one ends in `_pieces`. The lambda that builds the names sits inside a macro argument, where a comma within braces would split the argument, so I choose the suffix with a conditional expression and not from an array. The page alignment test also calls `read_through` with `false`. That would still convert to 0, but it would read as something it no longer means, so it passes 0.

What should be pinned down is that the result depends on the bytes and the rule, not on where reads end. The file variant, the plain pipe, the small pieces and the sweep are all held to one model. When the sweep fails, its `SCOPED_TRACE` names the rule and the piece size, which is enough to repeat the failing cut. The cost is bounded: at most 4096 handovers for a parameterised case, and a few hundred for each rule of the sweep.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -84,10 +86,39 @@
     }
 };
 
-// Reads text through a regular file or a pipe fed by another thread, into t.
-bool read_through(bool pipe, std::string_view text, line_table &t, const keep_rule &rule,
+// How a text reaches the pass: as a regular file, through a pipe it is written to at once, or
+// through a pipe in small pieces.
+enum class arrival { file, pipe, pieces };
+
+// The bytes written at a time for a text of `size` bytes; 0: it is a regular file. A small piece
+// is one byte while the text is shorter than 4096 bytes; no text is cut into more than 4096.
+std::size_t piece_size(arrival from, std::size_t size) {
+    if (from == arrival::file)
+        return 0;
+    return from == arrival::pipe ? SIZE_MAX : size / 4096 + 1;
+}
+
+// Writes text to the pipe fd, `piece` bytes at a time, each piece once the one before has been
+// read, so that no read yields bytes of two pieces. Gives up waiting when the reader has stopped.
+void write_pieces(int fd, std::string_view text, std::size_t piece,
+                  const std::atomic<bool> &stopped) {
+    while (!text.empty()) {
+        write_all(fd, text.substr(0, piece));
+        text.remove_prefix(std::min(piece, text.size()));
+        int unread = 0;
+        while (!text.empty() && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+            if (stopped)
+                return;
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Reads text into t, through a regular file when `piece` is 0, else through a pipe that another
+// thread feeds `piece` bytes at a time.
+bool read_through(std::size_t piece, std::string_view text, line_table &t, const keep_rule &rule,
                   found_paragraphs &found) {
-    if (!pipe) {
+    if (piece == 0) {
         temp_file f(text);
         open_table(t, "file", input_fd(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC)));
         return readlines(t, rule, found);
@@ -96,11 +127,13 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
     open_table(t, "pipe", input_fd(fds[0]));
+    std::atomic<bool> stopped{false};
     std::thread writer([&] {
-        write_all(fds[1], text);
+        write_pieces(fds[1], text, piece, stopped);
         ::close(fds[1]);
     });
     bool ok = readlines(t, rule, found);
+    stopped = true;
     writer.join();
     return ok;
 }
@@ -156,7 +189,7 @@
 
 void PrintTo(const keep_case &c, std::ostream *os) { *os << c.name; }
 
-class keeping : public testing::TestWithParam<std::tuple<keep_case, bool>> {};
+class keeping : public testing::TestWithParam<std::tuple<keep_case, arrival>> {};
 
 // Each paragraph found is checked against the model: its bytes read back, its lines, its size.
 void expect_paragraph(const line_table &t, const pa *r, const std::vector<std::string> &paragraphs,
@@ -177,18 +210,19 @@
     EXPECT_TRUE(read_back(t, r->begin, r->end) == paragraphs[i]);
 }
 
-TEST_P(keeping, finds_what_the_rule_names_and_counts_every_line) {
-    const auto &[c, pipe] = GetParam();
-    const std::string text = c.text();
+// Reads text in pieces of `piece` bytes, or as a regular file when that is 0, and checks what the
+// pass finds, counts and keeps under the rule `wanted` against the model.
+void expect_reading(const std::string &text, const rule_case &wanted, std::size_t piece) {
     const std::vector<std::string> paragraphs = paragraphs_of(text);
-    line_table file1 = make_table(c.rule.match ? *c.rule.match : std::string());
-    pa_ptr match = whole_of(file1, c.rule.match ? *c.rule.match : std::string());
+    const std::string match_text = wanted.match ? *wanted.match : std::string();
+    line_table file1 = make_table(match_text);
+    pa_ptr match = whole_of(file1, match_text);
     keep_rule rule =
-        c.rule.match ? keep_through(match.get(), c.rule.after) : keep_first(c.rule.paragraphs);
+        wanted.match ? keep_through(match.get(), wanted.after) : keep_first(wanted.paragraphs);
     line_table t;
     found_paragraphs found;
-    ASSERT_TRUE(read_through(pipe, text, t, rule, found));
-    const expectation want = expected(paragraphs, c.rule);
+    ASSERT_TRUE(read_through(piece, text, t, rule, found));
+    const expectation want = expected(paragraphs, wanted);
     EXPECT_EQ(t.size, static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(t.count, lines_of(text));
     EXPECT_EQ(t.kept, static_cast<std::int64_t>(want.kept));
@@ -197,8 +231,14 @@
     expect_paragraph(t, found.match.get(), paragraphs, want.found[2], "match");
     expect_paragraph(t, found.after.get(), paragraphs, want.found[3], "after");
     // A pipe cannot be read again: what is kept past the memory goes to the temporary copy.
-    EXPECT_EQ(t.spool.fd >= 0, pipe && want.kept > held_capacity);
+    EXPECT_EQ(t.spool.fd >= 0, piece != 0 && want.kept > held_capacity);
     EXPECT_TRUE(read_back(t, 0, t.kept) == text.substr(0, want.kept));
+}
+
+TEST_P(keeping, finds_what_the_rule_names_and_counts_every_line) {
+    const auto &[c, from] = GetParam();
+    const std::string text = c.text();
+    expect_reading(text, c.rule, piece_size(from, text.size()));
 }
 
 // Paragraphs that end `delta` bytes after each of the reader's and printer's buffer sizes, so
@@ -276,11 +316,26 @@
                       [] { return std::string(62, 'a') + "\nx\n" + "tail\n\nsecond\n"; },
                       first_of(2)},
             keep_case{"nul_bytes", [] { return std::string("a\0b\n\n\0\n"s + x); }, first_of(2)}),
-        testing::Bool()),
+        testing::Values(arrival::file, arrival::pipe, arrival::pieces)),
     [](const auto &param_info) {
+        const arrival from = std::get<1>(param_info.param);
         return std::string(std::get<0>(param_info.param).name) +
-               (std::get<1>(param_info.param) ? "_pipe" : "_file");
+               (from == arrival::file ? "_file" : from == arrival::pipe ? "_pipe" : "_pieces");
     });
+
+// A short text in pieces of every size, so that a first read ends after each of its bytes: inside
+// a line, between a line and the "\n" line that closes its paragraph, and right after that one.
+// The paragraph after the match is a "\n" line alone, and the last line has no newline.
+TEST(short_reads, find_the_same_wherever_a_read_ends) {
+    const std::string text = x + near_p1 + p1 + "\n" + p2 + "open\nend";
+    for (const rule_case &wanted : {first_of(2), through(p1, true)}) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(std::string(wanted.match ? "through a match" : "first two") +
+                         ", pieces of " + std::to_string(piece));
+            expect_reading(text, wanted, piece);
+        }
+    }
+}
 
 // The newline counts, the one the program chooses, the portable one and, where the processor has
 // it, the AVX2 one, each against std::count on one table of inputs: sizes around the 16 and 32
@@ -505,7 +560,7 @@
         paragraph += "a line of one long paragraph\n";
     line_table t;
     found_paragraphs found;
-    ASSERT_TRUE(read_through(false, paragraph, t, keep_first(1), found));
+    ASSERT_TRUE(read_through(0, paragraph, t, keep_first(1), found));
     EXPECT_EQ(read_back(t, t.kept - 1, t.kept), "\n");
     first_compare cmp;
     compare_begin(cmp, t, t, false);
